Let the method page and the error page of a language document set colours of their own. Today their labels and options fall back directly to the language's colours, so a "forecolor" or "backcolor" on `methodpage` or `errorpage` is ignored, and a page with a different look must repeat the colour on every element.

Wanted: labels and options on these two pages that lack a text colour use the page's, and method page options that lack a back colour use the page's. A page colour that is missing or not hexadecimal gives way to the language's. Thanks labels and the stored default colours stay as they are.

`ApplyLanguageSettings` knows two levels of colour for the labels and options it returns. An element may carry its own "forecolor" or, for an option, "backcolor", and if it does not, it receives the colour in `fore` or `back`. Those two locals are plain copies of `state.DefaultForeColor` and `state.DefaultBackColor`, which come from the language element at the top of the function.

The method page and the error page are real elements in the document, because the paths are "//methodpage/text", "//errorpage/text_error" and so on. The code only passes through them, though, and never asks the page element for an attribute. An author who writes a colour on `methodpage` gets no effect and no hint, and has to repeat the colour on the text, the legal text and both options. I want the page to be a level of its own between the language and the element.

Take a language element with forecolor "404040" and backcolor "FFFFFF", and a `methodpage` with forecolor "FF" and backcolor "C0C0C0" whose legal text and online option carry no colours. Today `lblLegal.ForeColor` is 4210752 and `optOnline.BackColor` is 16777215, both from the language. With the page level in place they become 255 and 12632256. An element on that page with its own valid "forecolor" keeps it, because the fallback only applies when the attribute is absent.

The main design question is what a page colour that does not convert should mean. `ColourOrDefault` already separates absence from a bad value: absence gives the fallback, while "red" gives nullopt. For a control, nullopt is right, since the control has a colour to keep. A page has no colour to keep, yet its elements still need an integer to fall back to. So for a page I turn nullopt into the language's colour, and an `errorpage` with forecolor "red" leaves its labels at 4210752 in the example above, exactly as today.

That rule is the same one the language element follows now. Its two `if` blocks overwrite the default only when the attribute exists and `ToColour` succeeds, and otherwise the current default stays, possibly from a language applied earlier. One helper, `ColoursWithin`, can therefore serve both levels: it takes an element and the colours outside it, and returns the colours for what lies inside. For the root, the outer colours are the ones already in the state. If `DefaultForeColor` is 255 and the root says "red", the result is 255 both before and after.

I store the root's result back into `state.DefaultForeColor` and `state.DefaultBackColor`, but I never store a page's colours there. The state is shared, and its comment describes these fields as the colours of the language and the fallback of every element. If the method page wrote into them, its colours would leak into the error labels, the thanks labels and, probably, the pages that are built later from the state. Page colours therefore live only in locals for the duration of the call.

I considered giving `ReadTextElement` and `ReadOptionElement` the job of looking at the element's parent. They are public and take the default colours as parameters, so any other caller would silently get a different answer. I also considered folding over all ancestors with an XPath axis. That would make any wrapper element with a colour count, which is broader than the need and harder to predict from the document. Opening the two known pages by name is narrower, and the public readers keep their meaning.

Passing the page colours as separate arguments at each call would work, but then the path and the colours are two independent facts on one line. An error label read with the method page's colours would compile and look plausible. I prefer a small local struct, `ColouredPage`, that holds the page's path and its colours and offers `Label` and `Option`. The element name is appended to the page path, so "text" under "//methodpage" becomes "//methodpage/text", the same path that is used today.

The lifetimes need a moment's care. `ReadTextElement` takes the path as a `std::string_view`, and the joined path is a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call, and the returned `TextElement` holds values and not views. The struct keeps a reference to the document, which is itself a reference to `state.LanguageDoc`, so it cannot outlive its source inside this function.

A missing page element needs no special branch. `SelectOne` gives an empty node, an empty node reports no attributes, and `ColoursWithin` then hands on the language's colours. A page with only one of the two attributes is equally simple, because each colour is resolved separately: a `methodpage` with only "backcolor" changes the options' back colour and leaves the text colour to the language.

If a document contains more than one `methodpage`, the page colours come from the first. The element path may match inside a later one when the first lacks that element, so in such a document a label could take the colour of a page it does not stand in. A language with two method pages is hardly meaningful, so I record the rule in a comment and do not add machinery for it.

Some things should visibly stay put. The legal text still gets its caption from the raw "src" afterwards, and since the label still goes through `ReadTextElement`, the comment there remains correct. The two thanks labels are found by "//thanksfax" and "//thanksonline" with no page element in the path, so they continue to use the language's text colour. A "backcolor" on `errorpage` has no effect, because that page supplies only labels and a `TextElement` has no back colour; I say so next to the code.

The signature of `ApplyLanguageSettings` and the shape of `LanguageSettings` do not change, so the language window, which takes the returned struct, needs nothing new. The one visible difference is for a document that already carries a colour on one of these two page elements, where it is ignored today and takes effect from now on. That is the purpose of the change. The introductory comment of the file also has to mention the extra level, since it explains the order in which colours are settled.

A test should load a language with both colours and a `methodpage` that overrides them, then check a label, an option and an element with its own colour. It should also check that `lblThanksPrint` and the two defaults in the state still carry the language's values. A second case should give `errorpage` the forecolor "red" and expect the language's text colour on both error labels, not nullopt. A third should apply a root with an unusable colour over a preset default and expect the preset to survive, because that path now runs through the shared helper.

@@ -5,7 +5,9 @@
  * attribute does not disturb its neighbours. ApplyLanguageSettings drives the rest: shared values
  * go straight into the state, control values go into the returned struct. It has to settle the
  * default colours before it reads labels and options, because the readers receive them as
- * fallbacks.
+ * fallbacks. Colours have three levels: an element's own colour goes before that of its page, and
+ * the page's before that of the language. Only the method page and the error page have the middle
+ * level here, and their colours never reach the state.
  */
 #include "register/settings_document.h"
 
@@ -109,6 +111,46 @@
   return node.Text();
 }
 
+// The colours that elements fall back to at one level of the document: inside the language
+// element, or inside one page of it.
+struct DefaultColours {
+  std::int32_t Fore;
+  std::int32_t Back;
+};
+
+// The fallback colours for everything inside `element`, where `outer` holds those around it. Each
+// colour is settled on its own. A missing attribute hands on the outer colour, and so does a value
+// that does not convert: a control could keep the colour it has, but a default has none to keep.
+DefaultColours ColoursWithin(xml::Node element, const DefaultColours& outer) {
+  return {ColourOrDefault(element, "forecolor", outer.Fore).value_or(outer.Fore),
+          ColourOrDefault(element, "backcolor", outer.Back).value_or(outer.Back)};
+}
+
+// A page element with the colours its labels and options fall back to. Path and colours are kept
+// together so that no element is read with the colours of another page.
+struct ColouredPage {
+  const xml::Document& Doc;
+  std::string Path;
+  DefaultColours Colours;
+
+  // `name` is a direct child of the page: "text" in "//methodpage" gives "//methodpage/text".
+  std::string ElementPath(std::string_view name) const {
+    return Path + "/" + std::string(name);
+  }
+  TextElement Label(std::string_view name) const {
+    return ReadTextElement(Doc, ElementPath(name), Colours.Fore);
+  }
+  OptionElement Option(std::string_view name) const {
+    return ReadOptionElement(Doc, ElementPath(name), Colours.Fore, Colours.Back);
+  }
+};
+
+// A page that is missing has no attributes, so it ends up with the colours of the language.
+ColouredPage OpenPage(const xml::Document& doc, std::string_view path,
+                      const DefaultColours& language) {
+  return {doc, std::string(path), ColoursWithin(doc.SelectOne(path), language)};
+}
+
 }  // namespace
 
 std::string LineBreaks(std::string_view text) {
@@ -128,7 +170,8 @@
                                             std::int32_t fallback) {
   std::optional<std::string> text = element.Attribute(attribute);
   // The fallback covers absence alone. A value such as "red" is present but not hexadecimal, so
-  // the result is nullopt and not the fallback.
+  // the result is nullopt and not the fallback. ColoursWithin relies on the fallback for absence
+  // and replaces the nullopt itself, because it needs a colour in every case.
   if (!text) return fallback;
   return ToColour(*text);
 }
@@ -168,14 +211,11 @@
   out.Width = TwipsAttribute(root, "width");
   out.Height = TwipsAttribute(root, "height");
   out.Title = root.Attribute("title");
-  if (std::optional<std::string> fore = root.Attribute("forecolor")) {
-    // Text that does not convert leaves the current default, which may come from a language
-    // applied earlier.
-    if (std::optional<std::int32_t> colour = ToColour(*fore)) state.DefaultForeColor = *colour;
-  }
-  if (std::optional<std::string> back = root.Attribute("backcolor")) {
-    if (std::optional<std::int32_t> colour = ToColour(*back)) state.DefaultBackColor = *colour;
-  }
+  // A colour that is missing or does not convert leaves the current default, which may come from a
+  // language applied earlier.
+  DefaultColours language = ColoursWithin(root, {state.DefaultForeColor, state.DefaultBackColor});
+  state.DefaultForeColor = language.Fore;
+  state.DefaultBackColor = language.Back;
 
   // 2. Message texts.
   out.SelectLanguageCaption = ElementText(doc, "//selectlanguage");
@@ -203,22 +243,26 @@
   state.PageText[0] = page_of("//userinfo/object");
   state.WelcomeText = page_of("//welcome/object");
 
-  // 4. Labels and options of the method, error and thanks pages.
-  std::int32_t fore = state.DefaultForeColor;
-  std::int32_t back = state.DefaultBackColor;
-  out.lblMethod = ReadTextElement(doc, "//methodpage/text", fore);
-  out.lblLegal = ReadTextElement(doc, "//methodpage/legal", fore);
+  // 4. Labels and options of the method, error and thanks pages. The method page and the error
+  //    page may set colours of their own, which go before those of the language. If a page element
+  //    occurs more than once, the first one supplies the colours.
+  ColouredPage method = OpenPage(doc, "//methodpage", language);
+  out.lblMethod = method.Label("text");
+  out.lblLegal = method.Label("legal");
   // ReadTextElement has already stored a caption with just the line breaks converted. This starts
   // again from the raw attribute and overwrites it; without "src" the caption stays empty.
   if (auto src = doc.SelectOne("//methodpage/legal").Attribute("src")) {
     out.lblLegal.Caption = LegalCaption(*src);
   }
-  out.optOnline = ReadOptionElement(doc, "//methodpage/online", fore, back);
-  out.optPrint = ReadOptionElement(doc, "//methodpage/print", fore, back);
-  out.lblErrorNotOnline = ReadTextElement(doc, "//errorpage/text_not_online", fore);
-  out.lblErrorRefused = ReadTextElement(doc, "//errorpage/text_error", fore);
-  out.lblThanksPrint = ReadTextElement(doc, "//thanksfax", fore);
-  out.lblThanksOnline = ReadTextElement(doc, "//thanksonline", fore);
+  out.optOnline = method.Option("online");
+  out.optPrint = method.Option("print");
+  // Labels have no back colour, so a "backcolor" on the error page has no effect.
+  ColouredPage error = OpenPage(doc, "//errorpage", language);
+  out.lblErrorNotOnline = error.Label("text_not_online");
+  out.lblErrorRefused = error.Label("text_error");
+  // The thanks labels are found without a page element and fall back to the language directly.
+  out.lblThanksPrint = ReadTextElement(doc, "//thanksfax", language.Fore);
+  out.lblThanksOnline = ReadTextElement(doc, "//thanksonline", language.Fore);
 
   // 5.
   if (auto text = ElementText(doc, "//dataerror")) state.DataErrorText = *text;
